The probe asks displays over Unix sockets and over TCP, but the tests check TCP for one outcome only: a server that accepts the connection and stays silent. A probe that named a TCP display which had answered, or kept waiting on one that had closed or refused, would go unnoticed. Please cover a TCP display that answers, one that closes without a word and a port that refuses. Check too that the X greeting arrives whole over TCP and that cancelling ends a wait that includes a TCP display. The existing checks must stay.

The probe handles two kinds of endpoint. `DisplayEndpoint` has a `Local` flag that says whether the display is a Unix socket or a TCP server, and `Silent` promises the same outcome for both: it names the displays that took the connection and said nothing. The tests do not treat the two kinds equally. A Unix socket has the class `LocalDisplay`, which can answer from a thread, while TCP has one test that builds its listener by hand and never accepts.

The hand-built listener is the cause of the gap. `NamesASilentServerOverTcp` opens a socket, binds it to loopback, listens, reads the port back and fills in a `DisplayEndpoint` field by field. Nothing there can accept a connection or write to it. Testing an answer over TCP would mean repeating all of that and then writing a second copy of the server thread, so the other outcomes have no cheap place to go.

What the two kinds of display share is everything after `bind`: listening, the optional thread, the recorded greeting and the shutdown sequence. What differs is how the address is made and how the endpoint describes it. I therefore want a base class, `ListeningDisplay`, that takes over an already bound descriptor and owns the shared part. `LocalDisplay` and a new `TcpDisplay` each supply an address and an `Endpoint`.

The other obvious route is to give `LocalDisplay` a switch for its transport. That would put a branch in the constructor, in the destructor because only a Unix socket leaves a file behind, and in `Endpoint`. Its name would also be wrong for half of its uses. Copying the class for TCP is worse, because the order of shutdown, join and close is delicate and should exist once.

The thread must not start before the members it touches exist. `ListeningDisplay` starts it in the constructor body, after its own members have been initialised, and `Serve` works on members of the base. The derived constructors may still be setting `FPath` or `FDescription` while the thread runs, but the thread has no use for either. The same holds in the other direction, since the base destructor joins the thread before the base members go away.

Destruction changes slightly for the Unix case. At present the destructor shuts the listener down, joins, closes and then removes the socket file. With a base class, the body of `~LocalDisplay` runs first, so the file goes before the listener is closed. That is harmless: unlinking the path only stops new clients from finding it, and `shutdown` acts on the descriptor. The base destructor is protected, so nobody can delete a display through a base pointer and skip that step.

`TcpDisplay` needs a free port. `BoundToLoopback` binds with port 0, as the present test does, and `PortOf` reads the chosen port with `getsockname`. If the system picks 40123, for example, the endpoint carries `Host` "127.0.0.1" and `Port` 40123. The present test ignores the result of `getsockname`. `PortOf` expects 0 from it, so a failure there is reported where it happens and does not surface later as a puzzling connection error.

The refused case needs care in how the port is chosen. Closing a listener and reusing its number would leave a moment in which another program could take that port. A socket that is bound but never listens avoids this: the port stays reserved for the length of the test, and a connection to it is refused. This is why binding and listening are separate steps in the helpers, with `listen` called only by `ListeningDisplay`.

The silent TCP test keeps its expectation and gains a neighbour. Today the input is one endpoint that never replies, and with a bound of 300 ms the expected result is a vector holding "silent on loopback". In the new form the input is an answering display followed by the silent one, with the same bound and the same expected vector. If the probe overlooked a TCP reply, "answering on loopback" would appear in the result as well and the comparison would fail.

The second TCP test is about time as much as names. It passes an answering display, a closing one and a refusing port with a bound of one hour, and expects an empty result. The declaration of `Silent` says that it returns once every display has answered or refused, so it should come back at once. A probe that waited on any of the three would show up as a hang, which is the convention that the comment at the top already sets out for tests expecting no silent display.

The closing display relies on an empty string as its answer, which is different from no answer at all. `FAnswer` holds a value in that case, so the thread starts, accepts and reads the greeting. It then probably goes straight to closing the connection, as `Serve` is the routine that handles the answer. With `std::nullopt` no thread exists, and the kernel still completes the connection into the listen queue, which is exactly what a silent display looks like to a client.

For the greeting I follow the pattern of the Unix test: take the endpoint that `DisplaysToProbe` gives for ":0", send its `Greeting` to the test's own display, and compare it with what `Greeted` returns. The existing test already pins the length at 12 bytes and the values of two of them, so the TCP test only compares the strings. TCP does not preserve message boundaries, but a greeting this short most likely arrives in a single read on loopback.

Cancellation needs only a second endpoint. The present test waits on one silent Unix display with an hour's bound while another thread calls `Cancel`, and it expects an empty vector. Placing a silent `TcpDisplay` beside the Unix one keeps that expectation and makes the wait cover both kinds of connection. Whether `Cancel` comes before or during the wait stays undetermined, as the comment there says, and both orders must end it.

None of this asks the probe to behave differently, so no other code has to change. The comment at the top has to, because it says that the last test alone listens on loopback TCP, and that stops being true. The constructor arguments of `LocalDisplay` keep their order and meaning, so the tests that already create one compile as they are. The headers already included cover every call that the new classes make.

@@ -2,7 +2,7 @@
  * Checks two steps: turning display settings into endpoints to try, and finding which endpoints
  * accept a connection yet say nothing. A table covers the first step, comparing each endpoint as
  * one line of text. The second runs against real sockets: LocalDisplay listens on a Unix socket
- * and may answer from a thread of its own, and the last test listens on loopback TCP. Tests that
+ * and TcpDisplay on a loopback port, and either may answer from a thread of its own. Tests that
  * expect a silent display wait 300 ms for it; those that expect none allow an hour, so a probe
  * that waits needlessly shows up as a hang.
  */
@@ -102,45 +102,33 @@
     }
 }
 
-// A listening Unix socket in a folder of the test's own; it answers each connection with
-// Answer when given one, or never accepts when not.
-class LocalDisplay {
-  public:
-    // The socket is listening before the constructor returns, so a probe can connect at once,
-    // whether or not the thread has reached accept.
-    explicit LocalDisplay(std::string Name, std::optional<std::string> Answer = std::nullopt)
-        : FPath(Folder() + "/" + Name), FAnswer(std::move(Answer)) {
-        FListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un Address{};
-        Address.sun_family = AF_UNIX;
-        // Address starts zeroed and the last byte is left alone, so the path stays terminated; one
-        // too long would be cut short.
-        std::strncpy(Address.sun_path, FPath.c_str(), sizeof Address.sun_path - 1);
-        EXPECT_EQ(bind(FListener, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
+// A listening socket that stands for a display, whatever its kind of address; it answers its
+// first connection with Answer when given one, or never accepts when not.
+class ListeningDisplay {
+  protected:
+    // Takes over Bound, a socket that already has its address. It is listening before the
+    // constructor returns, so a probe can connect at once, whether or not the thread has reached
+    // accept.
+    ListeningDisplay(int Bound, std::optional<std::string> Answer)
+        : FAnswer(std::move(Answer)), FListener(Bound) {
         EXPECT_EQ(listen(FListener, 8), 0);
         // With no thread, nothing accepts, yet the kernel still completes connections into the
         // listen queue. To a client that looks like a display that hangs.
         if (FAnswer) FServer = std::thread([this] { Serve(); });
     }
-    ~LocalDisplay() {
+    ~ListeningDisplay() {
         // Wakes a server thread still blocked in accept because nobody connected; without it the
         // join would wait for ever. The descriptor is closed after the join, while no thread can
         // be using it.
         shutdown(FListener, SHUT_RDWR);
         if (FServer.joinable()) FServer.join();
         close(FListener);
-        std::filesystem::remove(FPath);
-    }
-    LocalDisplay(const LocalDisplay&) = delete;
-    LocalDisplay& operator=(const LocalDisplay&) = delete;
-
-    DisplayEndpoint Endpoint(const std::string& Greeting = "hello") const {
-        DisplayEndpoint Endpoint;
-        Endpoint.Description = "display " + FPath;
-        Endpoint.Sockets = {FPath};
-        Endpoint.Greeting = Greeting;
-        return Endpoint;
-    }
+    }
+    int Listener() const { return FListener; }
+
+  public:
+    ListeningDisplay(const ListeningDisplay&) = delete;
+    ListeningDisplay& operator=(const ListeningDisplay&) = delete;
     // What the display was sent, once it has answered.
     std::string Greeted() {
         // Joining makes FGreeted readable without a lock. It works once, on a display given an
@@ -151,16 +139,6 @@
     }
 
   private:
-    static std::string Folder() {
-        // Made once per process and shared by the displays, so those alive together need different
-        // names. mkdtemp writes the final name into its argument, hence the writable array.
-        static const std::string Made = [] {
-            char Name[] = "/tmp/display-probe-XXXXXX";
-            return std::string(mkdtemp(Name));
-        }();
-        return Made;
-    }
-
     // Serves a single connection, then ends. It reads the greeting before answering, so FGreeted
     // is filled by the time the probe hears anything.
     void Serve() {
@@ -178,11 +156,91 @@
         close(Connection);
     }
 
-    std::string FPath;
     std::optional<std::string> FAnswer;
     int FListener = -1;
     std::thread FServer;
     std::string FGreeted;
+};
+
+// A display on a Unix socket, in a folder of the test's own.
+class LocalDisplay final : public ListeningDisplay {
+  public:
+    explicit LocalDisplay(const std::string& Name, std::optional<std::string> Answer = std::nullopt)
+        : ListeningDisplay(BoundTo(Folder() + "/" + Name), std::move(Answer)),
+          FPath(Folder() + "/" + Name) {}
+    // The file may go before its socket, which the base class closes after this.
+    ~LocalDisplay() { std::filesystem::remove(FPath); }
+
+    DisplayEndpoint Endpoint(const std::string& Greeting = "hello") const {
+        DisplayEndpoint Endpoint;
+        Endpoint.Description = "display " + FPath;
+        Endpoint.Sockets = {FPath};
+        Endpoint.Greeting = Greeting;
+        return Endpoint;
+    }
+
+  private:
+    static std::string Folder() {
+        // Made once per process and shared by the displays, so those alive together need different
+        // names. mkdtemp writes the final name into its argument, hence the writable array.
+        static const std::string Made = [] {
+            char Name[] = "/tmp/display-probe-XXXXXX";
+            return std::string(mkdtemp(Name));
+        }();
+        return Made;
+    }
+    static int BoundTo(const std::string& Path) {
+        const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un Address{};
+        Address.sun_family = AF_UNIX;
+        // Address starts zeroed and the last byte is left alone, so the path stays terminated; one
+        // too long would be cut short.
+        std::strncpy(Address.sun_path, Path.c_str(), sizeof Address.sun_path - 1);
+        EXPECT_EQ(bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
+        return Socket;
+    }
+
+    std::string FPath;
+};
+
+// A TCP socket on a loopback port of its own. Until someone listens on it, the port refuses
+// connections. Port 0, from the zeroed address, lets the system pick a free one.
+int BoundToLoopback() {
+    const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
+    return Socket;
+}
+
+// The port that the system picked for a socket from BoundToLoopback.
+unsigned PortOf(int Socket) {
+    sockaddr_in Address{};
+    socklen_t Size = sizeof Address;
+    EXPECT_EQ(getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Size), 0);
+    return ntohs(Address.sin_port);
+}
+
+// A display on a loopback TCP port.
+class TcpDisplay final : public ListeningDisplay {
+  public:
+    explicit TcpDisplay(std::string Description, std::optional<std::string> Answer = std::nullopt)
+        : ListeningDisplay(BoundToLoopback(), std::move(Answer)),
+          FDescription(std::move(Description)) {}
+
+    DisplayEndpoint Endpoint(const std::string& Greeting = "hello") const {
+        DisplayEndpoint Endpoint;
+        Endpoint.Description = FDescription;
+        Endpoint.Local = false;
+        Endpoint.Host = "127.0.0.1";
+        Endpoint.Port = PortOf(Listener());
+        Endpoint.Greeting = Greeting;
+        return Endpoint;
+    }
+
+  private:
+    std::string FDescription;
 };
 
 TEST(DisplayProbe, NamesOnlyTheDisplaysThatTookTheConnectionAndSaidNothing) {
@@ -221,36 +279,47 @@
     EXPECT_EQ(Greeted[2], 11);
 }
 
+TEST(DisplayProbe, SendsTheGreetingWholeOverTcp) {
+    TcpDisplay Answering("greeted on loopback", "\x01");
+    // Here too only the greeting is used, and it goes to the test's own socket.
+    const auto X11 = DisplaysToProbe({"", ":0", "", ""});
+    ASSERT_EQ(X11.size(), 1u);
+    DisplayProbe Probe;
+    EXPECT_TRUE(Probe.Silent({Answering.Endpoint(X11[0].Greeting)}, 1h).empty());
+    EXPECT_EQ(Answering.Greeted(), X11[0].Greeting);
+}
+
 TEST(DisplayProbe, CancelledFromAnotherThreadItNamesNone) {
     const LocalDisplay Silent("waiting");
+    const TcpDisplay SilentOverTcp("waiting on loopback");
     DisplayProbe Probe;
     // Nothing orders the two threads, so Cancel may come before Silent starts or while it waits;
     // both must end the wait.
     std::thread Canceller([&] { Probe.Cancel(); });
-    EXPECT_TRUE(Probe.Silent({Silent.Endpoint()}, 1h).empty());
+    EXPECT_TRUE(Probe.Silent({Silent.Endpoint(), SilentOverTcp.Endpoint()}, 1h).empty());
     Canceller.join();
 }
 
 TEST(DisplayProbe, NamesASilentServerOverTcp) {
-    const int Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(Listener, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
-    ASSERT_EQ(listen(Listener, 8), 0);
-    socklen_t Size = sizeof Address;
-    // Binding with port 0, from the zeroed address, lets the system pick a free port, which is
-    // read back here.
-    getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &Size);
-    DisplayEndpoint Endpoint;
-    Endpoint.Description = "silent on loopback";
-    Endpoint.Local = false;
-    Endpoint.Host = "127.0.0.1";
-    Endpoint.Port = ntohs(Address.sin_port);
-    Endpoint.Greeting = "hello";
-    DisplayProbe Probe;
-    EXPECT_EQ(Probe.Silent({Endpoint}, 300ms), std::vector<std::string>{"silent on loopback"});
-    close(Listener);
+    const TcpDisplay Answering("answering on loopback", "\x01");
+    const TcpDisplay Silent("silent on loopback");
+    DisplayProbe Probe;
+    EXPECT_EQ(Probe.Silent({Answering.Endpoint(), Silent.Endpoint()}, 300ms),
+              std::vector<std::string>{"silent on loopback"});
+}
+
+TEST(DisplayProbe, StopsWaitingOnceTcpDisplaysHaveAnsweredClosedOrRefused) {
+    const TcpDisplay Answering("answering on loopback", "\x01");
+    const TcpDisplay Closing("closing on loopback", "");
+    // Bound and never listening: no other program can take the port, and connections to it are
+    // refused.
+    const int Unheard = BoundToLoopback();
+    DisplayEndpoint Refusing = Answering.Endpoint();
+    Refusing.Description = "refusing on loopback";
+    Refusing.Port = PortOf(Unheard);
+    DisplayProbe Probe;
+    EXPECT_TRUE(Probe.Silent({Answering.Endpoint(), Closing.Endpoint(), Refusing}, 1h).empty());
+    close(Unheard);
 }
 
 }  // namespace
